The `tempo.mid` seed in the `midi_file` corpus is not the valid file its comment describes. Its track header declares more bytes than follow, its running-status note comes straight after a tempo meta event, where the format no longer allows running status, and neither of its notes is ever ended. A MIDI file reader may give up early on it, so fuzzing starts from a shallower input than intended. The seed should be a well-formed file at division 96, with a matching track length, a tempo event, system exclusive, valid running status and two completed notes.

The `tempo.mid` seed is one flat byte table holding the header chunk, the track chunk header and the track data, with the track length typed in by hand. That length is 26. The data after it is four bytes for the first note-on, seven for the tempo event, three for the second note, six for the system exclusive and four for the end of track, which makes 24. The header therefore promises two bytes that the file does not have.

The second problem is the order of events. The table sends `0x00, 0x90, 60, 100`, then the tempo event `0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20`, then `0x00, 62, 100` with no status byte. In a Standard MIDI File, meta events and system exclusive cancel running status, so after the tempo event the byte 62 has no status to inherit. A lenient reader may carry 0x90 across, but a strict one stops there. The comment promises running status, and the seed should exercise it where the format permits it.

Third, neither note 60 nor note 62 has a release. Since `ProcessorNoteEvent` stores a duration, the code that pairs a note-on with its end is probably an important part of the reader, and this seed never supplies the input for it. I can cure this together with the running-status problem: a note-on with velocity 0 ends a note, and two of them in a row under one 0x90 are the most common real use of running status.

The smallest repair would be to change 26 to 24. I don't want to stop there, because the misplaced running status would remain, and the next person to touch the events would have to recount the bytes. A chunk length is a function of the data, so I prefer to compute it. `ProcessorLooperMIDIFile::write` is no substitute: it produces files at 24 ticks per quarter note from note and raw events, whereas this seed exists to supply a different division plus tempo and system exclusive events.

So I add two small helpers beside `packets`. `appendChunk` writes the four-letter type, the data size as four big-endian bytes and then the data. `midiFile` joins a list of events into one track and wraps it in a format-0, one-track header with the given division. The division parameter is a single byte, which is enough for 96 and keeps the header free of casts. Listing the events one per row also lets a reader check each delta time and status without counting through a packed table.

With the present table, the length field reads `0, 0, 0, 26` in front of 24 bytes, in a file of 46 bytes. With the new events the track is 4 + 7 + 4 + 3 + 3 + 6 + 4 = 31 bytes, so the field reads `0, 0, 0, 31` and the file is 53 bytes, ending exactly where the track says it does. The header chunk still comes out as length 6 with format 0, one track and division 96.

In timing terms, note 60 starts at tick 0, and the tempo event and note 62 both fall at tick 96, as now. Note 62 now carries its own 0x90. At tick 112 the rows `0x10, 60, 0` and `0x00, 62, 0` end both notes under that status, so their durations are 112 and 16 ticks. The system exclusive keeps its tick of 112 but takes a delta of 0, because the release of note 60 now carries the 16-tick step. The end of track still follows immediately.

A test should pin down that the declared track length equals the number of bytes after the track header, and that the file ends with `0xFF, 0x2F, 0x00`. It would also be worth passing the bytes to `ProcessorLooperMIDIFile::read` and expecting a loop with notes 60 and 62; I expect that to hold, but it still has to be checked against the reader. The seed keeps its name and folder, so regenerating a corpus simply overwrites the old file. I also include `<cstdint>`, since the new helpers use `std::uint8_t` directly.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz program under <folder>/<name>/, made
 // from the fixtures the tests use, so that fuzzing starts from inputs that
 // reach deep into each reader.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Appends a chunk of a Standard MIDI File: its four-letter type, the size of
+// the data as a 32-bit big-endian number, then the data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A format-0 file whose one track holds the events, each a delta time and
+// the bytes of its message.
+Bytes midiFile(std::uint8_t division, const std::vector<Bytes>& events) {
+    Bytes track;
+    for (const auto& e : events) track.insert(track.end(), e.begin(), e.end());
+    Bytes out;
+    appendChunk(out, "MThd", Bytes{0, 0, 0, 1, 0, division});
+    appendChunk(out, "MTrk", track);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +73,19 @@
     const std::vector<ProcessorNoteEvent> notes{{0, 60, 100, 0, 24}, {24, 64, 90, 3, 12}, {180, 67, 1, 15, 30}};
     const std::vector<ProcessorRawEvent> raw{{6, 0xB0, 7, 100, 3}, {30, 0xC3, 9, 0, 2}, {50, 0xE0, 0, 64, 3}};
     seed("midi_file", "loop.mid", ProcessorLooperMIDIFile::write(notes, raw, 192));
-    // Division 96 with a tempo change, system exclusive and running status.
-    seed("midi_file", "tempo.mid",
-         Bytes{'M',  'T',  'h', 'd', 0,    0,    0,    6,    0,    0,    0,    1,    0,    96,   'M',  'T',
-               'r',  'k',  0,   0,   0,    26,   0x00, 0x90, 60,   100,  0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1,
-               0x20, 0x00, 62,  100, 0x10, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
+    // Division 96 with a tempo change, system exclusive and running status,
+    // which ends both notes. A meta event cancels running status, so the note
+    // after the tempo has a status byte of its own.
+    const std::vector<Bytes> tempo{
+        {0x00, 0x90, 60, 100},
+        {0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+        {0x00, 0x90, 62, 100},
+        {0x10, 60, 0},
+        {0x00, 62, 0},
+        {0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7},
+        {0x00, 0xFF, 0x2F, 0x00},
+    };
+    seed("midi_file", "tempo.mid", midiFile(96, tempo));
     seed("midi_file", "sysex.syx", Bytes{0x00, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xF0, 0x43, 0x10});
 
     midi::PacketListBuilder builder;
